In the codec for the miscellaneous parameters (command 29), the rule for each kind of slot is written in two distant places. One switch says how a number, flag, listed text or partition set is written to the block, and a second switch says how it is read back. Whoever changes a kind or introduces one has to find both and keep them in agreement. The numbered partition field names are also built by a private copy of a helper that the dataset code already offers. Please make each kind's write and read readable together, and drop the duplicate helper. Block bytes, stored values and errors must stay the same.

The codec is driven by a table. Each `Slot` holds an offset, a field name and a `Kind`, and both `encodeParameters` and `decodeParameters` walk `Slots`. The table is good, but the meaning of `Kind` is not in it. `Kind` is a bare enum, and its meaning is spread over three places: the enumerator comments, a switch inside the encoder and a second switch inside the decoder.

That split is the real weakness. The rule for a listed text, for example, has two halves: a text that is no entry travels as 255, and a position that the list does not hold leaves the field alone. The two halves only make sense side by side, but today one sits in the encoder and the other is nested in a loop within a `try` block in the decoder. Someone who adjusts one half gets no hint that the other exists.

The switches also hide the job of the two functions around them. The encoder should read as: fill a block, encode every slot, then set the clock unless this is a dry run. The decoder should read as: enter edit state, decode every slot, post, and cancel on any exception. The all-or-nothing handling in the decoder matters most there, and it is currently separated from its `try` by a page of cases.

There is a smaller duplication as well. `partitionField` appends a partition number to the slot's field name. The dataset header already declares `numbered`, which does precisely that for any stem and number, and this file uses that header's dataset class throughout. A private copy gains nothing, so I call `numbered(slot.field, k)` instead.

My approach is to turn `Kind` from an enum into a small struct that holds two function pointers, `encode` and `decode`. The four kinds become static constants of that struct: `Kind::Number`, `Kind::Flag`, `Kind::Listed` and `Kind::Partitions`. Each constant is defined directly below its two functions, under one comment that states the wire rule. Each loop body then becomes a single call through `slot.kind`.

I keep the spelling `Kind::Number` and its companions on purpose. A table row such as `{54, u"_MemSonora"_s, Kind::Flag}` stays valid as it stands, because the third member of `Slot` is still a `Kind`. Renaming the constants would touch every row of the table for no benefit, and a change of behaviour hidden among those rows would be hard to spot in review.

I considered keeping the enum and only moving each switch into a helper such as an encode-slot and a decode-slot function. That would shorten the two outer functions, but the halves of each kind would still live in separate switches, which is the actual complaint. A class hierarchy with virtual functions would join the halves, but it is heavier than four stateless pairs need. Plain function pointers are enough, and `Slot` already uses one for `names`.

One thing is given up. With an enum, a compiler can warn when a switch misses an enumerator. With the pair, the equivalent mistake is to initialise a `Kind` with only one function, which would leave `decode` null. I accept that, because the two names sit next to each other in one initialiser and a missing one is easy to see.

Initialisation order deserves a check, because `Slots` copies a `Kind` into each row. The four constants are initialised from the addresses of ordinary functions, so they are constant-initialised, before any dynamic initialisation runs. They are also defined ahead of the table in the same file. No row can therefore copy a pair that is not yet set. The struct needs a forward declaration of `Slot`, since the function signatures mention it before `Slot` is defined.

Take the flag at offset 54, `_MemSonora`. With the field true, the present encoder reaches the `Kind::Flag` case and calls `putFlag` with offset 54, so the byte is 1. The new loop calls `encodeFlag`, which makes the same `putFlag` call and gives the same 1. On a read, any non-zero byte at 54 sets the field to true both ways, because `decodeFlag` uses the same `flagAt`. For a number slot, a field value of 300 goes through `putByte`, which keeps the low 8 bits, so 44 travels before and after, and a read of that byte stores 44.

A partition slot shows the use of `numbered`. If only the field whose name ends in 3 is true, the loop over 1 to 8 sets item 3, which is bit 2, and the byte is 4. Today the field name comes from `partitionField(slot, 3)`. Afterwards it comes from `numbered(slot.field, 3)`, which appends the same digit. A read of 4 visits the same eight fields in the same order, setting the third to true and the others to false.

The listed kind has the most delicate edges, so I move its body with both of its comments intact. The encoder still passes `field.Size()` to `positionOf`, because a stored entry may have been cut to the field's size, and it still falls back to `NotListed`. The decoder still looks up the field only when `textAtPosition` returns a text. If a list has 2 entries and the byte is 200, there is no text, no field is written and the old value stays, exactly as now.

Failure behaviour does not move either. A throw from a byte access or a field write now leaves through one more function call, but the loop is still inside the same `try`. The handler still cancels when the dataset is not in `Browse` and then rethrows. On the write side, the clock bytes are still set after all the slots and still skipped when `context.dryRun` is set. The slots are visited in table order in both directions, so any change handlers on the fields fire in the same sequence.

The existing tests drive the clock through `setLocalClock`, which is untouched, and nothing outside this file can depend on `Kind`, since it sits in an unnamed namespace. Tests for this area should pin down one slot of each kind in both directions. In particular they should cover 255 for an unknown text, a position beyond the list that leaves the field as it was, and a partition byte with a single bit set. A read of a block that is too short should also leave the record as it was. I still have to check which of these the current tests already cover, but each should give the same result before and after.

@@ -54,20 +54,88 @@
 constexpr int BlockSize = 64;
 constexpr int ClockAt = 29;
 constexpr quint8 NotListed = 255;
-
-enum class Kind {
-    Number, // the low 8 bits on write, the unsigned byte on read
-    Flag,
-    Listed,     // the text's position in `names`; 255 when it is no entry
-    Partitions, // bit k for the field `field` + (k+1), k = 0..7
+constexpr int PartitionBits = 8;
+
+struct Slot;
+
+// How a slot travels: its write and its read, always given as a pair. Each kind is defined
+// below, right after its two functions.
+struct Kind {
+    void (*encode)(const Slot& slot, ClientDataSet& ds, QByteArray& block);
+    void (*decode)(const Slot& slot, ClientDataSet& ds, const QByteArray& block);
+
+    static const Kind Number;
+    static const Kind Flag;
+    static const Kind Listed;
+    static const Kind Partitions;
 };
 
 struct Slot {
     int offset;
     QString field;
     Kind kind;
-    const QStringList& (*names)() = nullptr;
+    const QStringList& (*names)() = nullptr; // the list of a Listed slot
 };
+
+// Number: the low 8 bits on write, the unsigned byte on read.
+void encodeNumber(const Slot& slot, ClientDataSet& ds, QByteArray& block)
+{
+    putByte(block, slot.offset, ds.FieldByName(slot.field).AsInteger());
+}
+
+void decodeNumber(const Slot& slot, ClientDataSet& ds, const QByteArray& block)
+{
+    ds.FieldByName(slot.field).SetAsInteger(byteAt(block, slot.offset));
+}
+
+const Kind Kind::Number = {encodeNumber, decodeNumber};
+
+// Flag: 1 or 0 on write, any non-zero byte is true on read.
+void encodeFlag(const Slot& slot, ClientDataSet& ds, QByteArray& block)
+{
+    putFlag(block, slot.offset, ds.FieldByName(slot.field).AsBoolean());
+}
+
+void decodeFlag(const Slot& slot, ClientDataSet& ds, const QByteArray& block)
+{
+    ds.FieldByName(slot.field).SetAsBoolean(flagAt(block, slot.offset));
+}
+
+const Kind Kind::Flag = {encodeFlag, decodeFlag};
+
+// Listed: the text's position in `names`; 255 when it is no entry.
+void encodeListed(const Slot& slot, ClientDataSet& ds, QByteArray& block)
+{
+    const Field field = ds.FieldByName(slot.field);
+    // The field keeps an entry cut to its size: matched the same way.
+    putByte(block, slot.offset,
+            positionOf(slot.names(), field.AsString(), field.Size()).value_or(NotListed));
+}
+
+void decodeListed(const Slot& slot, ClientDataSet& ds, const QByteArray& block)
+{
+    // A position the list does not hold names no text: the field keeps its own.
+    if (const std::optional<QString> text =
+            textAtPosition(slot.names(), byteAt(block, slot.offset)))
+        ds.FieldByName(slot.field).SetAsString(*text);
+}
+
+const Kind Kind::Listed = {encodeListed, decodeListed};
+
+// Partitions: bit k-1 for the field `field` + k, k = 1..8.
+void encodePartitions(const Slot& slot, ClientDataSet& ds, QByteArray& block)
+{
+    for (int k = 1; k <= PartitionBits; ++k)
+        putItemFlag(block, slot.offset, k, ds.FieldByName(numbered(slot.field, k)).AsBoolean());
+}
+
+void decodePartitions(const Slot& slot, ClientDataSet& ds, const QByteArray& block)
+{
+    for (int k = 1; k <= PartitionBits; ++k)
+        ds.FieldByName(numbered(slot.field, k)).SetAsBoolean(itemFlag(block, slot.offset, k));
+}
+
+const Kind Kind::Partitions = {encodePartitions, decodePartitions};
 
 // In block order, which is also the order a read stores them.
 const Slot Slots[] = {
@@ -121,13 +189,6 @@
     {54, u"_MemSonora"_s, Kind::Flag},
 };
 
-constexpr int PartitionBits = 8;
-
-QString partitionField(const Slot& slot, int partition)
-{
-    return slot.field + QString::number(partition);
-}
-
 ClientDataSet& parametersOf(CommandContext& context)
 {
     ClientDataSet& ds = context.dataSet(u"CDSet_ParVari"_s);
@@ -156,26 +217,8 @@
 {
     ClientDataSet& ds = parametersOf(context);
     QByteArray block = filledBlock(BlockSize, 0);
-    for (const Slot& slot : Slots) {
-        switch (slot.kind) {
-        case Kind::Number:
-            putByte(block, slot.offset, ds.FieldByName(slot.field).AsInteger());
-            break;
-        case Kind::Flag: putFlag(block, slot.offset, ds.FieldByName(slot.field).AsBoolean()); break;
-        case Kind::Listed: {
-            const Field field = ds.FieldByName(slot.field);
-            // The field keeps an entry cut to its size: matched the same way.
-            putByte(block, slot.offset,
-                    positionOf(slot.names(), field.AsString(), field.Size()).value_or(NotListed));
-            break;
-        }
-        case Kind::Partitions:
-            for (int k = 1; k <= PartitionBits; ++k)
-                putItemFlag(block, slot.offset, k,
-                            ds.FieldByName(partitionField(slot, k)).AsBoolean());
-            break;
-        }
-    }
+    for (const Slot& slot : Slots)
+        slot.kind.encode(slot, ds, block);
     // One reading: a date and a time taken apart could straddle midnight. A check of what a
     // write would send needs no clock.
     if (!context.dryRun)
@@ -188,27 +231,8 @@
     ClientDataSet& ds = parametersOf(context);
     ds.Edit();
     try {
-        for (const Slot& slot : Slots) {
-            switch (slot.kind) {
-            case Kind::Number:
-                ds.FieldByName(slot.field).SetAsInteger(byteAt(block, slot.offset));
-                break;
-            case Kind::Flag:
-                ds.FieldByName(slot.field).SetAsBoolean(flagAt(block, slot.offset));
-                break;
-            case Kind::Listed:
-                // A position the list does not hold names no text: the field keeps its own.
-                if (const std::optional<QString> text =
-                        textAtPosition(slot.names(), byteAt(block, slot.offset)))
-                    ds.FieldByName(slot.field).SetAsString(*text);
-                break;
-            case Kind::Partitions:
-                for (int k = 1; k <= PartitionBits; ++k)
-                    ds.FieldByName(partitionField(slot, k))
-                        .SetAsBoolean(itemFlag(block, slot.offset, k));
-                break;
-            }
-        }
+        for (const Slot& slot : Slots)
+            slot.kind.decode(slot, ds, block);
         ds.Post();
     } catch (...) {
         // All or nothing: the frame would post what was assigned so far.
